The fixture for the URL tests changes the process environment and leaves it changed. After a test ends, XDG_CACHE_HOME still points into that test's removed temporary folder, and the proxy settings it cleared stay cleared for whatever runs next in the same binary. In the other direction, a LUMNET_REFRESH value from the developer's shell reaches the tests and can change when the library asks the server. We want tests on this fixture to start without that setting, and the variables the fixture controls to regain their earlier state once the test is over, so results depend on neither the shell nor test order.

SetUp prepares the process environment for the library: it points XDG_CACHE_HOME at a folder inside the test's temporary folder, unsets the certificate variable and unsets seven proxy variables. Each of these calls changes the whole process, and SetUp keeps no record of the values it overwrites. Nothing can therefore put them back later, and the isolation works in one direction only.

The leak shows as soon as one binary holds several tests. Suppose the shell sets XDG_CACHE_HOME to /var/tmp/cache and https_proxy to some proxy. With the present lines, the first test on this fixture replaces the former and unsets the latter. When the test ends, TempDir removes its folder, but XDG_CACHE_HOME still names cache-home inside it and https_proxy is still unset. A following test on another fixture inherits both, so what it sees depends on whether it runs alone or after this one.

There is also a gap on the way in. lumnet.h documents LUMNET_REFRESH as a setting read by every open: the value "1" revalidates each URL the first time the process opens it, however fresh the cached copy is. SetUp does not touch it. With LUMNET_REFRESH=1 in the shell, the variable still holds "1" when the test body starts, and a test that expects a fresh copy to be served without a request could then see one. The revalidation tests count requests, so they are the likeliest to notice, though I still have to check which of them really open a fresh copy for the first time.

I treat both directions as one problem and put the names in a single list, kVariables: the cache home, the certificate variable, LUMNET_REFRESH and the same seven proxy names as before. SaveAndClear goes through the list, records each value and unsets the variable. SetUp calls it before it sets XDG_CACHE_HOME, because the opposite order would clear the private cache path it has just set. With the example shell, the test body now finds LUMNET_REFRESH and https_proxy unset and XDG_CACHE_HOME in its own folder. Afterwards LUMNET_REFRESH is "1" again, XDG_CACHE_HOME is /var/tmp/cache and https_proxy has its old value.

The obvious place to restore would be a TearDown override or a member whose destructor does it. Either needs a new declaration in the class, and so a change to the header that many test files include. A derived fixture with its own TearDown would also have to remember to call the base version. A Google Test event listener needs neither. EnvironmentKeeper derives from EmptyTestEventListener and restores in OnTestEnd, which the framework calls after it has destroyed the fixture object. The variables thus return only when the test and its temporary folder are gone, and anything a derived fixture does in its own TearDown still runs with the test's environment.

The listener must be registered exactly once, or each test would add another. A function-local static in Instance takes care of that: the first SetUp creates the object and appends it to the framework's listeners, and later calls reuse it. Append passes ownership to Google Test, so the object needs no cleanup here. The framework is not calling its listeners while SetUp itself runs, so appending at that point is safe, and the new listener already receives the end of the current test.

An unset variable and an empty one are different states, and restoring must not confuse them. Each saved value is therefore an optional string: nullopt leads to unsetenv, while an empty string leads to setenv with an empty value. The other case is SetUp running twice within one test, for instance from a derived fixture that lays out the files again. The second call would find the test's own XDG_CACHE_HOME, but emplace leaves an existing entry alone, so the values from before the first call survive. OnTestEnd clears the map, so the next test records afresh.

For the test bodies little should change. The certificate and proxy variables are unset after SetUp just as today, and the cache path is the same. If a test body sets one of the listed variables itself, that value now disappears with the test too, which is what I want. The one new effect inside a test is that LUMNET_REFRESH starts out unset. A derived fixture that sets it before calling this SetUp would lose it; I consider that unlikely, but it is worth a search.

A check for this should set LUMNET_REFRESH and XDG_CACHE_HOME before a test on the fixture, confirm in its body that the former is unset and the latter lies in the temporary folder, and confirm from a later test on a plain fixture that both original values are back. It should also cover a variable that was unset at the start and one that was empty. Repeating the tests in one process would show that the single registration serves each round.

@@ -3,6 +3,7 @@
  * over that folder. SetUp clears the certificate variable, so an https Serve has to come after it
  * and before the open that relies on its certificate. Requests and CacheFiles read the log and the
  * cache folder anew at each call, which lets a test compare them before and after an open.
+ * When a test ends, the variables that SetUp cleared or set get back the state they had before it.
  */
 #include "served_files.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "lumnet.h"
 
@@ -18,10 +21,54 @@
 
 constexpr size_t kDocumentSize = 70001; // more than one download piece and several seek pieces
 
+// The variables that steer the library's cache, trust, revalidation and proxies. A test starts
+// with all of them unset, whatever the shell says.
+constexpr const char* kVariables[] = {
+    "XDG_CACHE_HOME", LUMNET_EXTRA_CA_FILE_VARIABLE, LUMNET_REFRESH_VARIABLE,
+    "http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY"};
+
 void WriteFile(const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Keeps the values of kVariables from before a test and puts them back at its end. Google Test
+// calls OnTestEnd after it has destroyed the fixture, so the test's own TearDown still sees the
+// test's environment.
+class EnvironmentKeeper : public ::testing::EmptyTestEventListener {
+public:
+    static EnvironmentKeeper& Instance()
+    {
+        static EnvironmentKeeper* const keeper = [] {
+            auto* created = new EnvironmentKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created); // takes ownership
+            return created;
+        }();
+        return *keeper;
+    }
+
+    void SaveAndClear()
+    {
+        for (const char* name : kVariables) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name)) value = current;
+            saved_.emplace(name, value); // a second SetUp in one test keeps the first values
+            unsetenv(name);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_; // no value: the variable was unset
+};
 
 } // namespace
 
@@ -39,11 +86,9 @@
     WriteFile(served_ + "/doc.pda", document_);
     WriteFile(served_ + "/docs/page.pda", document_);
 
+    EnvironmentKeeper::Instance().SaveAndClear(); // before the test's own values are set
     setenv("XDG_CACHE_HOME", temp_.File("cache-home").c_str(), 1);
     cache_ = temp_.File("cache-home") + "/lumpda";
-    unsetenv(LUMNET_EXTRA_CA_FILE_VARIABLE);
-    for (const char* proxy : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY"})
-        unsetenv(proxy);
 }
 
 std::unique_ptr<TestServer> ServedFilesTest::Serve(const std::string& scheme)
